The page tests can't tell a lookup that finds nothing from one whose statement fails. SQLTOOL's readers return true in both cases, and ReadComplete is what separates them, but these tests don't look at it. If it stopped reporting failures for nodes, the home page, pages, images or scripts, the tests would still pass, and a damaged database would look like one without the topic. Please have the tests cover both outcomes for these five reads, including a read that still finds something after one of its statements has failed. Existing checks must stay as strict as they are.

The contract of SQLTOOL has two parts. A reader's return value says whether the connection was open, and ReadComplete says whether every statement of the last reader ran to its end. A failing statement goes to the log and counts as one without rows, so the return value is true after a failure as well. A caller that wants to know whether "nothing found" can be trusted has to ask ReadComplete.

The checks I am changing only use the first part. The node loop wraps GetNodeInfoFromDB in QVERIFY(Operate(...)), and the page loop does the same with ReadHtmlFromDB. The header comment even says that most checks assert the boolean result. That result is true for a hit, for a miss and for a failed statement, so these two assertions prove little more than that the database was open.

The image test shows the gap best. It passes "it's.png", "A.png" and a null key along with the keys that exist, and compares the cache with the expected hash. All three extra keys are absent from the cache, but for different reasons: the quote in "it's.png" breaks its statement, whereas "A.png" is a valid query that matches no row. The comparison treats both alike, so a reader that stopped noting failures would still pass it.

Operate can't simply return ReadComplete, because it lives in a shared support header and its return value is the reader's own. It also constructs the tool itself and destroys it before returning, so the flag can't be asked for afterwards. The only place to read it is inside the lambda, directly after the reader. Repeating a captured bool in each test would work, but it would bury the actual check under bookkeeping.

I therefore add a small helper, Outcome, to the anonymous namespace. It calls Operate with a lambda that runs the given reader, stores ReadComplete and passes the reader's result on. It returns "refused" when the call is false, "complete" when the call is true and every statement ran, and "incomplete" when the call is true but a statement failed. I choose texts over a pair of bools because QCOMPARE then prints a word that explains a failure.

Replacing QVERIFY(Operate(...)) with a comparison of the outcome loosens nothing. Both "complete" and "incomplete" require the reader to have returned true, since a false result always gives "refused". No new check expects "refused". It exists so that a closed connection shows up as itself in the test output, and isn't mistaken for a failed statement.

In the node loop, the expected word follows from the path. Values are placed in the statements as they stand, so a path with a single quote ends the SQL literal early and the statement fails. I expect "incomplete" exactly when the path contains a quote, and "complete" otherwise. The comparisons of FileName, Id and ImagePath that follow stay as they are, so the loop checks the same fields as before.

The page loop needs more thought, because ReadHtmlFromDB may run several statements for one page. When the path has a quote and the key is sound, a later lookup by key can still deliver the page. ReadComplete speaks of every statement, so the outcome has to be "incomplete" even though the page is there. This is the case where an implementation that only remembered its last statement would go wrong.

For the same loop I also tie the log to the outcome: "statement failed" must occur when the path is quoted and must not occur otherwise. I compare the count with zero and don't pin an exact number. The number of failures depends on how many of the lookups use the path, and that is a detail this check has no reason to fix. I use QVERIFY2 with the line for the outcome, as the neighbouring check does, so that a failure names its row.

For images I add two reads. With only "A.png", the cache stays empty and the outcome must be "complete". With "a.png", "it's.png" and ".png" in this order, the cache must hold exactly the first and the last key, and the outcome must be "incomplete". Putting the bad key in the middle shows two things: the reader carries on after a failure, and a later success doesn't wipe the failure out.

Under the present lines, a cache without "it's.png" and one without "A.png" pass for the same reason, namely that the key is absent. Under the new lines the "A.png" read gives an empty cache and "complete", while the three-key read gives two entries and "incomplete". If ReadComplete always returned true, the first of these reads would still pass and the second would fail, which is the sensitivity I want.

The home page and the scripts take no lookup value from the caller, so a quote can't make their statements fail. For them I use a new test, failedReadsAreToldFromMisses, which runs the same four reads twice. The first round reads a table that holds only one row outside the tree. The second round comes after DROP TABLE HelpFileList, so any statement on that table must fail. HelpDatabase offers Execute for raw statements, which is enough for this.

The outputs are the point of that test, because they must be identical in both rounds. FileName and home start as "before" and end empty. The page and its image list keep their preset texts, since the reader leaves both alone when no row matches. The script list keeps its single earlier entry, since the reader only appends. GetOnlineHomePage, for example, gives an empty home both times, but "complete" in the first round and "incomplete" in the second.

The log gets a check per round as well: no failed statement in the first, and at least four in the second, because four reads each fail at least once. I leave image reads out of this test, since images probably sit in a table of their own and the quoted key already covers them. Finally, the header comment has to change, because it describes the boolean result as what most checks assert, and that no longer describes how these reads are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks how SQLTOOL reads tree nodes, pages, images and scripts from small help databases that
  * HelpDatabase builds for each test from topic text. Each read runs through Operate with the
- * database path and a lambda on the tool, and most checks assert its boolean result. LogCapture is
+ * database path and a lambda on the tool. Some checks assert its boolean result; others go through
+ * Outcome, which also tells whether a statement failed on the way. LogCapture is
  * held around calls whose failures are expected in the log, so a test can count them. The inputs
  * are chosen to hit, miss, collide or carry a quote, which traces the lookup rules.
  */
@@ -23,6 +24,23 @@
     return cache;
 }
 
+// Runs one read through Operate and names how it ended: "complete", "incomplete" when the call
+// returned true although one of its statements failed, or "refused" when the call returned false.
+template <typename Reader>
+QString Outcome(const QString& path, const Reader& reader)
+{
+    bool complete = false;
+    const bool result = Operate(path, [&](SQLTOOL& tool) {
+        const bool read = reader(tool);
+        // The tool is gone when Operate returns, so this is the place to ask it.
+        complete = tool.ReadComplete();
+        return read;
+    });
+    if (!result)
+        return "refused"_s;
+    return complete ? "complete"_s : "incomplete"_s;
+}
+
 } // namespace
 
 class TestSqlToolPages : public QObject
@@ -36,6 +54,7 @@
     void imagesTravelInlineUpToTheirLimit();
     void largeImagesGoToFiles();
     void scriptsAreTheRowsMarkedAsSuch();
+    void failedReadsAreToldFromMisses();
 };
 
 void TestSqlToolPages::nodeIsFoundByPattern()
@@ -54,7 +73,9 @@
         node.FileName = "before"_s;
         node.ImagePath = "kept"_s;
         const LogCapture log;
-        QVERIFY(Operate(database.Path(), [&](SQLTOOL& tool) { return tool.GetNodeInfoFromDB(path, node); }));
+        const QString outcome = Outcome(
+            database.Path(), [&](SQLTOOL& tool) { return tool.GetNodeInfoFromDB(path, node); });
+        QCOMPARE(outcome, path.contains(QLatin1Char('\'')) ? "incomplete"_s : "complete"_s);
         QCOMPARE(node.FileName, Cells(line)[1]);
         QCOMPARE(node.Id != 0, !node.FileName.isEmpty());
         QCOMPARE(node.ImagePath, "kept"_s);
@@ -94,8 +115,12 @@
         QString html;
         QString images;
         const LogCapture log;
-        QVERIFY(
-            Operate(database.Path(), [&](SQLTOOL& tool) { return tool.ReadHtmlFromDB(node, html, images); }));
+        const QString outcome = Outcome(
+            database.Path(), [&](SQLTOOL& tool) { return tool.ReadHtmlFromDB(node, html, images); });
+        // A quoted path leaves the read incomplete, even when the key finds the page afterwards.
+        const bool quoted = node.FilePath.contains(QLatin1Char('\''));
+        QVERIFY2(outcome == (quoted ? "incomplete"_s : "complete"_s), line);
+        QCOMPARE(log.Count("statement failed"_s) > 0, quoted);
         QVERIFY2(QString(html + QLatin1Char(' ') + images) == cells.at(2), line);
     }
 }
@@ -152,6 +177,23 @@
     QCOMPARE(Images(database.Path(), types.keys() + QStringList{"it's.png"_s, "A.png"_s, QString()}),
              expected);
     QVERIFY(Images(database.Path(), {}).isEmpty());
+
+    // The cache doesn't say why a key is missing from it. A.png is only a miss, so its read is
+    // complete.
+    QHash<QString, QString> cache;
+    const QStringList missing{"A.png"_s};
+    QCOMPARE(Outcome(database.Path(),
+                     [&](SQLTOOL& tool) { return tool.ReadImageFromDB(missing, cache, "en-US"_s); }),
+             "complete"_s);
+    QVERIFY(cache.isEmpty());
+    // The quoted key fails between two hits. Both are delivered, and neither hides the failure.
+    const QStringList mixed{"a.png"_s, "it's.png"_s, ".png"_s};
+    QCOMPARE(Outcome(database.Path(),
+                     [&](SQLTOOL& tool) { return tool.ReadImageFromDB(mixed, cache, "en-US"_s); }),
+             "incomplete"_s);
+    const QHash<QString, QString> hits{{"a.png"_s, expected.value("a.png"_s)},
+                                       {".png"_s, expected.value(".png"_s)}};
+    QCOMPARE(cache, hits);
 }
 
 void TestSqlToolPages::largeImagesGoToFiles()
@@ -191,5 +233,54 @@
     QCOMPARE(scripts.last().FileName + scripts.last().Content, "a.jsa()"_s);
 }
 
+void TestSqlToolPages::failedReadsAreToldFromMisses()
+{
+    HelpDatabase database("~ Loose | key=loose | path=a\\loose.html"_s);
+    // The first round finds no fitting row, the second no table. What the reads hand out is the
+    // same both times; only the outcome and the log tell the rounds apart.
+    for (const QString& outcome : {"complete"_s, "incomplete"_s}) {
+        const bool failing = outcome == "incomplete"_s;
+        if (failing)
+            database.Execute("DROP TABLE HelpFileList"_s);
+        const LogCapture log;
+
+        TreeViewModel node;
+        node.FileName = "before"_s;
+        QCOMPARE(Outcome(database.Path(),
+                         [&](SQLTOOL& tool) { return tool.GetNodeInfoFromDB("none.html"_s, node); }),
+                 outcome);
+        QVERIFY(node.FileName.isEmpty());
+
+        QString home = "before"_s;
+        QCOMPARE(Outcome(database.Path(), [&](SQLTOOL& tool) { return tool.GetOnlineHomePage(home); }),
+                 outcome);
+        QVERIFY(home.isEmpty());
+
+        TreeViewModel wanted;
+        wanted.FilePath = "none.html"_s;
+        wanted.KeyName = "none"_s;
+        QString html = "kept page"_s;
+        QString images = "kept images"_s;
+        QCOMPARE(Outcome(database.Path(),
+                         [&](SQLTOOL& tool) { return tool.ReadHtmlFromDB(wanted, html, images); }),
+                 outcome);
+        QCOMPARE(html, "kept page"_s);
+        QCOMPARE(images, "kept images"_s);
+
+        JsFileContent earlier;
+        earlier.FileName = "b.js"_s;
+        QList<JsFileContent> scripts;
+        scripts.append(earlier);
+        QCOMPARE(Outcome(database.Path(), [&](SQLTOOL& tool) { return tool.ReadJsFromDB(scripts, true); }),
+                 outcome);
+        QCOMPARE(scripts.size(), 1);
+        QCOMPARE(scripts.last().FileName, "b.js"_s);
+
+        // Each of the four reads fails at least once in the second round.
+        const int failures = log.Count("statement failed"_s);
+        QVERIFY(failing ? failures >= 4 : failures == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSqlToolPages)
 #include "tst_sqltool_pages.moc"
